The drawing helper tests place the target or rounded rectangle at (0, 0), and their gradient probes vary only in x. A helper that ignored the rectangle's position, or looked only at the horizontal direction, would therefore still pass, although widgets rarely sit at the origin. Please cover radius clamping, rounded fills, rounded clipping, aspect fit and fill, and centring with rectangles away from the origin. Also cover a rounded rectangle added to a path, a wide rectangle's radius, a tall source for aspect fit and fill, and a vertical gradient. The existing checks must stay as they are.

The weakness is in the inputs these tests choose, not in what they assert. The two radius checks use QRectF(0, 0, 12, 40), the clipping check paints into QRectF(0, 0, 20, 20), and the aspect and centring checks use targets that start at (0, 0). With an origin of zero, adding the target's left and top changes nothing, so a helper that forgets to add them returns the expected value anyway.

Aspect fit shows this in numbers. A 2:1 size in QRectF(0, 0, 100, 100) must give QRectF(0, 25, 100, 50), and a version that computes only the centring offset gives exactly that. If the target moves to (30, 40), the right answer is QRectF(30, 65, 100, 50), while the careless version still returns QRectF(0, 25, 100, 50). The present check passes for both versions, and the moved one passes only for the correct version. Fill behaves the same way: its x of -50 becomes -20, and its y of 0 becomes 40.

Orientation is a second blind spot of the same kind. The radius checks use only a tall rectangle, so code that always halves the width would give 6 and pass. A 40 x 12 rectangle settles this, because half the width would be 20 and a requested radius of 10 would then come back uncut instead of as 6. The aspect checks have the mirrored problem, since their source is wide. A 10 x 20 source in the moved target makes the other axis the limiting one: the fit is 50 x 100 at (55, 40), and the fill is 100 x 200 at (30, -10).

For centring I keep the size of 5 in a 10 x 10 target and move that target to (20, 30). The exact origin is (22.5, 32.5). centerRectInRect must return it unrounded, and centerSizeInRect must return (23, 33). The half-point case is safe to reuse because the present check already establishes that 2.5 becomes 3. Rounding the offset before adding the whole-number origin, or rounding the sum afterwards, gives the same 23 and 33, so the check does not dictate the order in which the helper works. The source rectangle keeps its own origin of (7, 7), which still must not matter.

The drawn cases need probes that tell a misplaced shape from a correct one. I move the 12 x 40 rectangle to (20, 10) in a 40 x 60 image. The pixels at (20, 17) and (20, 42) lie on the straight part of the left edge when the radius is 6, and the corner pixel at (20, 10) is at most partly covered. A shape wrongly left at the origin would cover x from 0 to 12, so (5, 30) would be white. In the right place that pixel is well outside and must have alpha 0. I probe far from the edge on purpose, because a pixel directly beside an antialiased edge could depend on how the rasteriser rounds.

Clipping has an additional gap. At present the clip rectangle, the filled rectangle and the image have the same size, so only the corners show whether the clip does anything. In the moved case I clip to QRectF(16, 12, 20, 20) but fill the whole 40 x 40 image. The pixel at (8, 16) then stays bare only because of the clip, and it would be white if the clip sat at the origin. The pixel at (26, 22) is the centre of the moved rectangle and must be covered. The device pixel ratio remains 2.0, so the position must also survive scaling.

The header also declares addRoundedRectToPath, and the opening comment of the tests mentions rounded fills and clipping but no path. Fill and clip are probably built on this helper, but a direct check is cheap. QPainterPath::contains answers the question without any painting, so antialiasing plays no part. For the rectangle at (20, 10), the clamped corner arc has its centre at (26, 16) and a radius of 6. The point (20.5, 10.5) is about 7.8 away from that centre, so it is outside, while (20.5, 17) is inside.

The four gradient probes all sit at y = 2 and differ only in x, so a helper that ignored the y of its two points would satisfy them. Turning the gradient to run from (0, 10) to (0, 30) in a 4 x 40 image mirrors the probes. A transparent pixel also has red 0 and would pass the test for a dark start, so I add a check that the middle of the turned gradient is opaque.

I considered changing the present cases to use moved rectangles instead of adding new ones. That would shorten the file, but the zero-origin values are easy to verify by eye, and their comments explain the arithmetic. When a moved case fails while its plain neighbour passes, the fault is immediately narrowed to placement or direction. For that reason I also leave the present expectations untouched.

The expected values follow from what the helpers document, namely a size centred in the target, a radius limited to half the shorter side, and a gradient that is not extended. The comment at the top describes only exact values and probed pixels, so it needs a sentence about the moved and turned cases and about the path check.

@@ -2,7 +2,9 @@
  * Checks the drawing helpers in two ways: exact values for radius clamping, aspect fit and fill,
  * centring and bitmap sizes, and probed pixels for rounded fills, rounded clipping, a two-colour
  * gradient and text cut around an ellipsis. Each pixel check paints into renderImage at a chosen
- * device pixel ratio and reads the result back with pixelAt.
+ * device pixel ratio and reads the result back with pixelAt. Further cases move the rect away from
+ * the origin or turn it, so that a helper which ignores position or direction fails; one of them
+ * also asks a painter path which points it contains.
  */
 #include "KivUI/drawing/KivDrawing.h"
 
@@ -15,6 +17,10 @@
     // radius is also cut down to a whole number.
     EXPECT_EQ(KivDrawing::roundedRectRadius(QRectF(0, 0, 12, 40), 10), 6);
     EXPECT_EQ(KivDrawing::roundedRectRadius(QRectF(0, 0, 12, 40), 4.7), 4);
+    // The height limits the radius of a wide rect in the same way, and the position of the rect
+    // does not matter.
+    EXPECT_EQ(KivDrawing::roundedRectRadius(QRectF(0, 0, 40, 12), 10), 6);
+    EXPECT_EQ(KivDrawing::roundedRectRadius(QRectF(20, 10, 12, 40), 10), 6);
     // Drawn: with 6 the left edge is straight from y = 6 down, so the pixel at
     // (0, 7) is covered; an unclamped radius of 10 would leave it bare.
     const QImage image = renderImage({12, 40}, 1.0, [](QPainter& painter) {
@@ -30,6 +36,28 @@
     EXPECT_LT(pixelAt(image, 0, 0).alpha(), 128);
 }
 
+TEST(KivDrawingTest, ARoundedRectangleLiesWhereItsRectLies) {
+    const QRectF placed(20, 10, 12, 40);
+    const QImage image = renderImage({40, 60}, 1.0, [&placed](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        KivDrawing::fillRoundedRect(painter, placed, 10, Qt::white);
+    });
+    // The radius is 6, so the left edge at x = 20 is straight from y = 16 to y = 44.
+    EXPECT_EQ(pixelAt(image, 20, 17).alpha(), 255);
+    EXPECT_EQ(pixelAt(image, 20, 42).alpha(), 255);
+    EXPECT_LT(pixelAt(image, 20, 10).alpha(), 128);
+    // A rect drawn at the origin instead would cover this pixel.
+    EXPECT_EQ(pixelAt(image, 5, 30).alpha(), 0);
+
+    // The path holds the same shape, without any painting.
+    QPainterPath path;
+    KivDrawing::addRoundedRectToPath(path, placed, 10);
+    EXPECT_TRUE(path.contains(QPointF(26, 30)));
+    EXPECT_TRUE(path.contains(QPointF(20.5, 17)));
+    EXPECT_FALSE(path.contains(QPointF(20.5, 10.5)));
+    EXPECT_FALSE(path.contains(QPointF(5, 30)));
+}
+
 TEST(KivDrawingTest, ClippingToARoundedRectangleKeepsTheCornersOut) {
     const QImage image = renderImage({20, 20}, 2.0, [](QPainter& painter) {
         KivDrawing::clipToRoundedRect(painter, QRectF(0, 0, 20, 20), 8);
@@ -40,6 +68,15 @@
     EXPECT_EQ(pixelAt(image, 0.5, 0.5).alpha(), 0);
     EXPECT_EQ(pixelAt(image, 10, 10).alpha(), 255);
     EXPECT_EQ(pixelAt(image, 0.5, 10).alpha(), 255);
+    // The fill now covers the whole image, so only the clip at (16, 12) keeps (8, 16) bare.
+    const QImage placed = renderImage({40, 40}, 2.0, [](QPainter& painter) {
+        KivDrawing::clipToRoundedRect(painter, QRectF(16, 12, 20, 20), 8);
+        painter.fillRect(QRectF(0, 0, 40, 40), Qt::white);
+    });
+    EXPECT_EQ(pixelAt(placed, 8, 16).alpha(), 0);
+    EXPECT_EQ(pixelAt(placed, 16.5, 12.5).alpha(), 0);
+    EXPECT_EQ(pixelAt(placed, 26, 22).alpha(), 255);
+    EXPECT_EQ(pixelAt(placed, 16.5, 22).alpha(), 255);
 }
 
 TEST(KivDrawingTest, AspectRectanglesAndCentring) {
@@ -48,11 +85,22 @@
     EXPECT_EQ(KivDrawing::aspectFitRect({20, 10}, QRectF(0, 0, 100, 100)), QRectF(0, 25, 100, 50));
     EXPECT_EQ(KivDrawing::aspectFillRect({20, 10}, QRectF(0, 0, 100, 100)),
               QRectF(-50, 0, 200, 100));
+    // A target at (30, 40) moves both results along with it. A 1:2 source swaps the roles: fitting
+    // matches the height and filling matches the width.
+    const QRectF placed(30, 40, 100, 100);
+    EXPECT_EQ(KivDrawing::aspectFitRect({20, 10}, placed), QRectF(30, 65, 100, 50));
+    EXPECT_EQ(KivDrawing::aspectFillRect({20, 10}, placed), QRectF(-20, 40, 200, 100));
+    EXPECT_EQ(KivDrawing::aspectFitRect({10, 20}, placed), QRectF(55, 40, 50, 100));
+    EXPECT_EQ(KivDrawing::aspectFillRect({10, 20}, placed), QRectF(30, -10, 100, 200));
     // Centring 5 in 10 leaves an offset of 2.5, which centerSizeInRect returns as 3.
     // centerRectInRect keeps 2.5 and ignores the rect's own origin of (7, 7).
     EXPECT_EQ(KivDrawing::centerSizeInRect({5, 5}, QRectF(0, 0, 10, 10)), QRectF(3, 3, 5, 5));
     EXPECT_EQ(KivDrawing::centerRectInRect(QRectF(7, 7, 5, 5), QRectF(0, 0, 10, 10)),
               QRectF(2.5, 2.5, 5, 5));
+    // The target's origin of (20, 30) is added to those offsets.
+    EXPECT_EQ(KivDrawing::centerSizeInRect({5, 5}, QRectF(20, 30, 10, 10)), QRectF(23, 33, 5, 5));
+    EXPECT_EQ(KivDrawing::centerRectInRect(QRectF(7, 7, 5, 5), QRectF(20, 30, 10, 10)),
+              QRectF(22.5, 32.5, 5, 5));
     // A fractional width and height are cut down to whole pixels: 10.9 x 4.2 becomes 10 x 4.
     EXPECT_EQ(KivDrawing::createBitmap(10.9, 4.2, true).size(), QSize(10, 4));
     EXPECT_TRUE(KivDrawing::createBitmap(3, 3, false).hasAlphaChannel());
@@ -68,6 +116,15 @@
     EXPECT_EQ(pixelAt(image, 35, 2).alpha(), 0);
     EXPECT_LT(pixelAt(image, 11, 2).red(), 40);
     EXPECT_GT(pixelAt(image, 29, 2).red(), 215);
+    // Turned to run from y = 10 down to y = 30, the gradient has the same ends along the y axis.
+    const QImage turned = renderImage({4, 40}, 1.0, [](QPainter& painter) {
+        KivDrawing::drawTwoColorLinearGradient(painter, {0, 10}, Qt::black, {0, 30}, Qt::white);
+    });
+    EXPECT_EQ(pixelAt(turned, 2, 5).alpha(), 0);
+    EXPECT_EQ(pixelAt(turned, 2, 35).alpha(), 0);
+    EXPECT_EQ(pixelAt(turned, 2, 20).alpha(), 255);
+    EXPECT_LT(pixelAt(turned, 2, 11).red(), 40);
+    EXPECT_GT(pixelAt(turned, 2, 29).red(), 215);
 }
 
 TEST(KivDrawingTest, ALongTextIsCutToItsEndsAroundAnEllipsisOnWholeCharacters) {
